The first password of the built-in user is taken as UTF-8 whatever the bytes are. A password file saved in GBK or UTF-16, or a KV_ADMIN_PASSWORD set in another encoding, becomes text with replacement characters, and a new database gets a password that nobody can type.

Read password files saved as UTF-16 with a byte order mark correctly. If the file's first line or the variable cannot be decoded exactly, or the line contains zero characters, refuse it with a message that says what to do. Keep refusing the variable on later attempts in the same run. Readable passwords must keep working as today.

Both sources of the first password end in `QString::fromUtf8`. `readPasswordFile` applies it to `f.readLine()` and trims the result, and `takeEnvironmentPassword` applies it to the value of KV_ADMIN_PASSWORD. That function never fails. It puts U+FFFD in place of whatever it cannot decode and returns the rest, so neither place notices that the text is no longer what the user wrote.

The consequence shows up late. The text goes into the creation of a new main database, where it is hashed for the built-in user. The user then types the password they saved, the hash does not match, and nothing on the way has said why. For a program with Chinese messages this is a likely accident, because GBK and UTF-16 are both encodings that a text editor may offer when saving.

Take a file that holds 密码1 in GBK, which is the bytes C3 DC C2 EB 31. None of the first four bytes is followed by a continuation byte, so today the password becomes four replacement characters and a 1. With the new lines, encoding that text back to UTF-8 gives thirteen bytes, which differ from the five that were read, so `readPasswordFile` throws an `Error` that names the file and asks for it to be saved as UTF-8.

Now take a UTF-16 little-endian file with ab and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. Today `readLine` stops after the 0A byte, in the middle of a code unit, and the decoded text begins with two replacement characters instead of being ab. The new code recognises FF FE, combines the bytes in pairs, stops at the line feed and trims the carriage return, so the result is ab. FE FF selects the big-endian order in the same way.

I treat these two encodings differently on purpose. A UTF-16 file with a byte order mark states its own encoding, and neither mark can begin valid UTF-8, so reading it involves no guess. GBK carries no such sign. Trying it whenever UTF-8 fails would turn other damaged input into some plausible Chinese text, and the user would again have a password they do not know. A refusal with clear advice is better there.

For the exactness check I use a round trip: decode, encode again and compare with the input. Searching the result for U+FFFD would be shorter, but it would also reject a file that really contains that character. The round trip accepts it, because its UTF-8 bytes come back unchanged. It also needs nothing beyond the `QString` and `QByteArray` calls that the code already relies on, so it does not tie the code to a newer decoder class.

A UTF-8 byte order mark needs separate care. `QString::fromUtf8` drops it, so such a file works today, but the round trip would then miss three bytes and refuse the file. `exactText` therefore removes one leading mark before it decodes. Zero characters are refused as well: UTF-16 saved without a mark looks like ASCII with zero bytes in between, which is formally valid UTF-8 but not a password anyone types.

The UTF-16 path has two faults of its own. A last byte without its partner returns no text directly. A lone surrogate does not survive conversion to UTF-8, so I compare the text that comes back with the line that was assembled and refuse when they differ. In both encodings only the first line is judged, so a remark in another encoding further down does no harm. The function now reads the whole file instead of one line, which is acceptable for a file meant to hold a password and keeps the decoding a plain function of bytes.

The environment needs a different arrangement. `takeEnvironmentPassword` runs at startup, and I cannot assume that an `Error` thrown there reaches a message box. It also must still clear the variable before any other program can be started. So it stores the raw bytes, and `firstAdminPassword` decodes them when the password is needed. Callers of that function already have to expect an `Error`, since it calls `readPasswordFile`.

The order inside `firstAdminPassword` matters. The present line uses `std::exchange` to hand out the value and clear it in one step. If I cleared the bytes before judging them, a second attempt in the same run would go on to the password file or the default, and the user would get a password other than the one they had tried to set. I therefore clear the bytes only after they decode, so an unusable value is refused again on the next attempt, while a usable one is still handed out once. A value that consists only of a byte order mark decodes to empty text, and in that case the function continues to the file, as it does now.

What callers can notice is limited. `readPasswordFile` keeps its signature and its `Error` type, still trims the line and still returns an empty string for an empty file, so the default password applies there as before. Plain passwords such as fromfile and fromenv pass the round trip unchanged. `std::exchange` is no longer used here, so `<optional>` takes the place of `<utility>` among the includes.

Tests should write raw bytes rather than text. I would pin ab for both UTF-16 byte orders, a UTF-8 file with and without the mark, and the GBK example throwing with the path in its message. An odd trailing byte, a lone surrogate and a zero character in the first line should throw too, while invalid bytes on the second line should not. For the variable, two consecutive calls of `firstAdminPassword` with the GBK bytes should both throw. That test has to set a readable value and use it up afterwards, because the kept bytes would otherwise affect later tests in the same process.

@@ -2,6 +2,8 @@
 
 #include "db/error.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileDevice>
 #include <QStandardPaths>
@@ -14,8 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace kv::passwords {
 
@@ -56,6 +58,44 @@
 
 namespace {
 
+// The text of UTF-8 bytes, or nothing when they do not say exactly one text: bytes of another
+// encoding would become replacement characters, a password nobody can type.
+std::optional<QString> exactText(QByteArray utf8) {
+    if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);  // the byte order mark
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8) return std::nullopt;
+    // Zero characters: most likely UTF-16 without its byte order mark.
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
+// The first line of UTF-16 bytes (their byte order mark already removed), or nothing when it is
+// broken: half a character at the end, or a surrogate without its partner.
+std::optional<QString> firstLineUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString line;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (c == QLatin1Char('\n')) break;
+        line.append(c);
+    }
+    // A lone surrogate does not survive the way through UTF-8.
+    const std::optional<QString> text = exactText(line.toUtf8());
+    if (!text || *text != line) return std::nullopt;
+    return text;
+}
+
+// The first line of a text file's bytes: UTF-16 when its byte order mark says so, else UTF-8.
+// Other encodings carry no sign of their own and are not guessed at.
+std::optional<QString> firstLine(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return firstLineUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return firstLineUtf16(bytes.mid(2), true);
+    const auto end = bytes.indexOf('\n');
+    return exactText(end < 0 ? bytes : bytes.left(end));
+}
+
 // A link, a folder, a device or another user's file in the password file's place.
 QString notOwnFile(const QString& path) {
     return QStringLiteral("密码文件%1不是属于您自己的普通文件（它可能是一个链接、文件夹或者其他用户的文件），系统拒绝使用它。\n\n"
@@ -63,16 +103,30 @@
         .arg(path);
 }
 
-// The password taken from the environment, kept here once the environment has lost it.
-QString& takenFromEnvironment() {
-    static QString pw;
-    return pw;
+// A password file whose first line cannot be decoded.
+QString notTextFile(const QString& path) {
+    return QStringLiteral("密码文件%1的第一行不是可以识别的文字（它可能是以 GBK 等其他编码保存的），系统无法从中得到密码。\n\n"
+                          "请用文本编辑器把它另存为 UTF-8 编码后再启动本系统。")
+        .arg(path);
+}
+
+// A KV_ADMIN_PASSWORD that cannot be decoded.
+QString notTextEnvironment() {
+    return QStringLiteral("环境变量 KV_ADMIN_PASSWORD 中的密码不是 UTF-8 编码的文字，系统无法使用它。\n\n"
+                          "请用 UTF-8 编码重新设置它后再启动本系统。");
+}
+
+// The password taken from the environment, kept here once the environment has lost it: the bytes
+// as they were, decoded when the password is needed and a message can be shown.
+QByteArray& takenFromEnvironment() {
+    static QByteArray bytes;
+    return bytes;
 }
 }  // namespace
 
 void takeEnvironmentPassword() {
     const QByteArray env = qgetenv("KV_ADMIN_PASSWORD");
-    if (!env.isEmpty()) takenFromEnvironment() = QString::fromUtf8(env);
+    if (!env.isEmpty()) takenFromEnvironment() = env;
     // Gone from the environment: no program started from here (printing, calculator) inherits it.
     qunsetenv("KV_ADMIN_PASSWORD");
 }
@@ -103,12 +157,20 @@
         throw Error(QStringLiteral("密码文件%1可以被其他用户读取或修改，系统拒绝使用它。\n\n"
                                    "请把它的权限改为只有您自己可以读写（chmod 600）后再启动本系统。")
                         .arg(path));
-    return QString::fromUtf8(f.readLine()).trimmed();
+    const std::optional<QString> line = firstLine(f.readAll());
+    if (!line) throw Error(notTextFile(path));
+    return line->trimmed();
 }
 
 QString firstAdminPassword() {
     takeEnvironmentPassword();
-    if (!takenFromEnvironment().isEmpty()) return std::exchange(takenFromEnvironment(), QString());
+    if (!takenFromEnvironment().isEmpty()) {
+        const std::optional<QString> given = exactText(takenFromEnvironment());
+        // Kept when refused: a second try must not go on to the file or the default.
+        if (!given) throw Error(notTextEnvironment());
+        takenFromEnvironment().clear();
+        if (!given->isEmpty()) return *given;
+    }
     const QString pw = readPasswordFile(passwordFilePath());
     return pw.isEmpty() ? defaultAdminPassword() : pw;
 }
